The writer tests for the shared string table add texts only one at a time through AddString. Writers of many cells can use Queue and ResolveQueued instead, and those promise the same result as AddString, yet no test here holds them to it. StreamSize also goes unchecked, although it promises the number of bytes that SaveToStream writes. Please cover both. Batched adding should be shown to give the same indices, counts, record lengths and saved bytes, including for the existing record-limit and long-text cases. Queued texts and tags should be shown to survive until they are resolved.

TsstStrings has two ways in. AddString takes one text and returns its index. Queue keeps a copy of a text together with a tag, and ResolveQueued later adds the queued texts in order and reports each tag with its index. The header states that this happens exactly as AddString would do it. The tests here fill their tables through AddString alone, so that promise is currently just a comment.

The gap matters because the batched form has its own state. It records an offset, a length, a hash and a tag for each queued text, and it keeps the code units in a separate buffer. A wrong offset, a stale hash or a buffer cleared too early would put the wrong text into a cell, and the AddString tests would still pass. Distinct texts that resolve to one index would be just as silent.

StreamSize is the second unchecked promise. It is documented as the number of bytes SaveToStream writes, with record headers included. The present Saved helper writes the table into a TxlsMemoryStream and splits the bytes into records at once, so the total is never compared with anything. A caller that reserves room from that number would probably damage the workbook if it were off by one header.

I want the StreamSize check inside the saving helper and not in a test of its own. The helper asks for the size first, then saves, then compares it with the size of the stream. Asking beforehand is the useful order, because a size is of most use before the bytes exist. Each test that saves through the helper then checks its own record layout as well, whether that is one record or several.

The helper also has to offer the raw bytes, because two tables are best compared byte for byte. I therefore separate the saving from the splitting: SavedBytes returns the bytes, and Saved passes them to SplitRecords. Saved keeps its signature and its result, so the tests that call it need no change. For an empty table the announced size should be 12, which is a 4-byte header and the 8-byte body that EmptyTable already expects.

For the batched side I write one helper that drives the queue the way a writer would. It queues a text, resolves whenever Queue returns true, and resolves once more at the end for the remainder. It does not assume how many texts make a batch, because kQueueBatch is private and a maintainer may tune it. Each text carries its position as its tag, so a callback that arrives out of order fails immediately.

A second helper takes a list of texts, fills one table through AddString and another through the queue, and compares them. It checks the indices, TotalCount, UniqueCount, the saved bytes and RecordLengths. I prefer this comparison to repeating expected sizes for the batched form. The existing cases already pin the sizes for AddString, so equality with AddString carries those expectations over without a second copy of the numbers. EXPECT_SAME_BYTES from the test utilities also names the first differing byte and its record, which helps more than a dump of two long vectors.

The record-limit and long-text tests are where this pays off most. Both loop over cases, and both end by reading the texts back. One call at the end of each loop body runs the same texts through the queue. That covers entries that start a CONTINUE record whole as well as texts that are split across records. The long-text case has to include the trailing "z", so that the batched table also places an entry after the split text.

The empty list deserves a call too, and EmptyTable is the natural place for it. With no texts, the helper still calls ResolveQueued once on an empty queue. From the header, the loop then has nothing to visit and the clears do nothing. The table should stay identical to an untouched one, with the same eight zero bytes in its only record.

Mixing the two ways in needs a test with literal indices, because a comparison alone would not show which entry a queued text found. I add "same" through AddString, which gives 0, and then queue "new", "same", "", "new", "NEW" and "". The expected indices are 1, 0, 2, 1, 3 and 2. A final AddString of "NEW" must return 3. TotalCount is then 8 and UniqueCount is 4, and the first two entries each have a RefCount of 2.

That table also makes a good example for the size. Entries take 3 + 2c bytes, so the four texts take 11, 9, 3 and 9 bytes after the 8-byte start of the SST body. That makes 40 bytes of body and 44 with the header, which is what StreamSize should announce. Today those 44 bytes would be written and split without anyone asking StreamSize for them. I also want repeats that lie further apart, so the same test compares 500 texts of 37 different lengths, where equal texts are 37 positions from each other.

The last thing to pin down is ownership. Queue takes a string view and promises a copy, so the caller may reuse its buffer straight away. The test queues "first", overwrites the same string with "other", queues that, and then fills the string with "#" characters. If only the view were kept, the saved table would probably show the "#" text. The same test checks that both counts stay 0 until the texts are resolved. It also uses the tag 0xFEDCBA9876543210, which would come back changed if any step narrowed it to 32 bits.

The existing checks all stay as they are, and the new ones rest on the documented behaviour of the class and not on its private constants. The pairs of tag and index need the utility header, so I include it explicitly. The comment at the top of the file should mention batches and the announced size, because it lists what these tests cover. The program itself does not change, so the only effect for a maintainer is that a difference between the two ways of adding texts now fails a test.

@@ -1,5 +1,8 @@
-// The shared string table: indices, counts and the split into records.
+// The shared string table: indices, counts, the split into records and the
+// announced size, for texts added one by one and in batches.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "xls/writer_test_util.h"
 #include "xls/biff8/sst_strings.h"
@@ -10,11 +13,16 @@
 using test::Bytes;
 using test::Record;
 
-std::vector<Record> Saved(TsstStrings& table) {
+// The bytes a table saves; StreamSize has to announce their number beforehand.
+Bytes SavedBytes(TsstStrings& table) {
+  const std::uint64_t announced = table.StreamSize();
   TxlsMemoryStream out;
   table.SaveToStream(out);
-  return test::SplitRecords(out.Bytes());
-}
+  EXPECT_EQ(out.Size(), announced);
+  return out.Bytes();
+}
+
+std::vector<Record> Saved(TsstStrings& table) { return test::SplitRecords(SavedBytes(table)); }
 
 // Reassembles the texts of an SST the way a reader does: a text that goes on
 // in a CONTINUE record resumes after an option byte.
@@ -46,6 +54,41 @@
   return texts;
 }
 
+// Adds the texts through the queue, resolving whenever a batch is full and
+// once at the end; returns the index resolved for each text.
+std::vector<std::uint32_t> AddQueued(TsstStrings& table, const std::vector<std::u16string>& texts) {
+  std::vector<std::uint32_t> indices;
+  auto resolve = [&] {
+    table.ResolveQueued([&](std::uint64_t tag, std::uint32_t index) {
+      EXPECT_EQ(tag, indices.size()) << "texts resolve in the order they were queued";
+      indices.push_back(index);
+    });
+    EXPECT_FALSE(table.HasQueued());
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool full = table.Queue(texts[i], i);
+    EXPECT_TRUE(table.HasQueued());
+    if (full) resolve();
+  }
+  resolve();
+  return indices;
+}
+
+// A table filled through the queue equals one filled by AddString: indices,
+// counts, record lengths and saved bytes.
+void ExpectSameWhenQueued(const std::vector<std::u16string>& texts) {
+  SCOPED_TRACE("queued");
+  TsstStrings direct;
+  TsstStrings queued;
+  std::vector<std::uint32_t> indices;
+  for (const auto& text : texts) indices.push_back(direct.AddString(text));
+  EXPECT_EQ(AddQueued(queued, texts), indices);
+  EXPECT_EQ(queued.TotalCount(), direct.TotalCount());
+  EXPECT_EQ(queued.UniqueCount(), direct.UniqueCount());
+  EXPECT_SAME_BYTES(SavedBytes(direct), SavedBytes(queued));
+  EXPECT_EQ(queued.RecordLengths(), direct.RecordLengths());
+}
+
 TEST(WriterSst, EqualTextsShareAnEntry) {
   TsstStrings table;
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(table.AddString(u"same"), 0u);
@@ -71,6 +114,43 @@
   const auto records = Saved(table);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].body, Bytes(8, 0));
+  ExpectSameWhenQueued({});
+}
+
+TEST(WriterSst, QueuedTextsShareEntriesWithAddedOnes) {
+  TsstStrings table;
+  EXPECT_EQ(table.AddString(u"same"), 0u);
+  EXPECT_EQ(AddQueued(table, {u"new", u"same", u"", u"new", u"NEW", u""}),
+            (std::vector<std::uint32_t>{1, 0, 2, 1, 3, 2}));
+  EXPECT_EQ(table.AddString(u"NEW"), 3u);
+  EXPECT_EQ(table.TotalCount(), 8u);
+  EXPECT_EQ(table.UniqueCount(), 4u);
+  EXPECT_EQ(table.Entry(0).RefCount, 2);
+  EXPECT_EQ(table.Entry(1).RefCount, 2);
+  EXPECT_EQ(ReadBack(Saved(table), 4), (std::vector<std::u16string>{u"same", u"new", u"", u"NEW"}));
+
+  // Equal texts 37 places apart.
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < 500; ++i) texts.push_back(std::u16string(i % 37, u'x'));
+  ExpectSameWhenQueued(texts);
+}
+
+// The caller may reuse its buffer at once, and nothing counts before it is
+// resolved.
+TEST(WriterSst, QueueKeepsItsOwnCopyAndTheWholeTag) {
+  TsstStrings table;
+  std::u16string buffer = u"first";
+  table.Queue(buffer, 0xFEDCBA9876543210u);
+  buffer = u"other";
+  table.Queue(buffer, 7);
+  buffer.assign(5, u'#');
+  EXPECT_EQ(table.TotalCount(), 0u);
+  EXPECT_EQ(table.UniqueCount(), 0u);
+  using Resolved = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+  Resolved resolved;
+  table.ResolveQueued([&](std::uint64_t tag, std::uint32_t index) { resolved.emplace_back(tag, index); });
+  EXPECT_EQ(resolved, (Resolved{{0xFEDCBA9876543210u, 0u}, {7u, 1u}}));
+  EXPECT_EQ(ReadBack(Saved(table), 2), (std::vector<std::u16string>{u"first", u"other"}));
 }
 
 // Entries of 3 + 2c bytes around the 8224-byte limit of a record.
@@ -108,6 +188,7 @@
       EXPECT_EQ(static_cast<std::int32_t>(records[i].body.size()), table.RecordLengths()[i]);
     }
     EXPECT_EQ(ReadBack(records, table.UniqueCount()), c.texts);
+    ExpectSameWhenQueued(c.texts);
   }
 }
 
@@ -140,6 +221,7 @@
       EXPECT_EQ(static_cast<std::int32_t>(records[i].body.size()), table.RecordLengths()[i]);
     }
     EXPECT_EQ(ReadBack(records, 2), (std::vector<std::u16string>{c.text, u"z"}));
+    ExpectSameWhenQueued({c.text, u"z"});
   }
 }
 
